Reading an .ods sheet ignores the number format of a cell. When a number cell names its currency neither in its own attributes nor in its shown text, but its currency format in content.xml carries the sign, a euro price comes back as a plain number and can pass for lira. Such a cell should be reported as money of another currency, with that currency named. Where the format's sign is Turkish, the cell should stay a number and name the sign. This should also work for formats that cells take from their row's or column's default cell style.

The gap starts in `TablolarıGez`. Of what precedes the spreadsheet element, it looks at just two things: the name of each `style` element, and whether a `table-properties` has `display` set to false. That is enough to tell which sheets are hidden. The same stretch of content.xml also holds the number formats, and every such element passes through the loop without leaving a trace.

The cell side has the matching hole. `HücreyiOku` takes the repeat count from the cell's attributes and does not look at `style-name`. `SatırıOku` reads the repeat count and the visibility, but not the row's `default-cell-style-name`. The comment in `OdsTablosu::Oku` says outright that column definitions are skipped. So even if the formats were gathered, nothing could connect a cell to one of them.

This matters because the currency attribute and the text paragraph are both optional in the format, and a writer may leave the sign to the style alone. The program already has a place for the answer: `ParaBirimi` is documented as the currency's sign or code in the cell's number format, and `OkunamazNedeni::BaşkaPara` stands for money of another currency. A euro price that arrives as an ordinary `Sayı` cell with an empty `ParaBirimi` is a silent mistake, because nothing tells the user that the amount is not in lira.

The chain in the file has two links. A `style` of the family `table-cell` names its number format in `data-style-name`, and a `currency-style` of that name holds a `currency-symbol` with the sign as its text. I keep these as two separate maps and join them only when a cell style is looked up. Joining them while gathering would depend on which of the two elements comes first, and I would rather not rely on that order.

The gathering outgrows a few branches in the loop, so I give it a class, `OdsBiçimleri`, and move the hidden-sheet logic into it, since that logic reads the same `style` elements. The hidden rule itself stays as it is: the latest style's name is remembered, and a `table-properties` with `display` false marks it. The family check applies only to the number-format link. Style names are unique within a family only, so a style of another family must not overwrite what a cell style says.

Today the remembered name is a local variable and starts empty in each pass, while the hidden set is a member. If I turned the remembered name into a member and left it alone between passes, the name from one pass could leak into the next. I therefore replace the whole `OdsBiçimleri` object at the start of `TablolarıGez`. Every pass begins content.xml anew, so it gathers the same styles again before it reaches the body.

For a cell without its own style, the row's default cell style comes next, and the column's default only after that. A style name that is present wins even if its format has no currency. A cell explicitly styled as a plain number in a euro column must not turn into euros, so `BiçimParası` falls back on the absence of a name and not on the absence of a currency.

Column definitions can sit inside column groups, header columns and column lists, just as rows sit inside row groups. `OdsTablosu::Oku` therefore has to descend into those three elements by raising `derinlik`, in the same way as it does for rows. A `table-column` itself is still skipped with `Atla`, but only after its repeat count and default style are read. The end elements of the containers lower `derinlik` again in the existing branch, so the loop's balance holds.

Repeat counts need care here. A column definition may claim a huge number of columns, and I do not want one string per claimed column. A filled cell behind `EnÇokSütun` already stops the reading with `ÇokSütun`, so keeping currencies for at most `EnÇokSütun` columns loses nothing. I cap the count by the room that is left instead of adding first, so the addition cannot overflow. A lookup behind the kept columns gives an empty string.

A repeated cell has a subtler problem. It is read once and copied, but without a style of its own its copies may fall under columns with different defaults. I therefore apply the format's currency to each copy after the `resize` and not to `hücre` before it. The loop runs only for a `Sayı` cell with an empty `ParaBirimi`, and by then `son` is at most `EnÇokSütun`. Text cells and empty runs do no style lookup at all.

The other obvious route is to hand the format's currency into `OdsHücresi` and decide there. I decide against it because the answer can differ per column, while that class handles one cell once. It most likely settles the currency from the cell's attribute and text already, so a non-empty `ParaBirimi` should mean that one of those has spoken. Applying the format only when the field is empty makes it the last resort, and results that carry a currency today stay as they are.

Take a cell with `style-name` "ce1", type currency, value 12.5, and neither a currency attribute nor a paragraph, where "ce1" points to a format whose symbol is €. At present the style is not consulted, so the cell most likely arrives as a `Sayı` with the value 12.5 and no `ParaBirimi`. With the new lines, `Para` gives "€", `TürkParasıMı` should reject it, and the cell becomes unreadable with `BaşkaPara`, keeps its text and has `ParaBirimi` "€". If the symbol is ₺ instead, the cell stays a `Sayı` and only gains `ParaBirimi` "₺", which a caller that reads the field will notice.

For the repeated case, suppose column 0 has no currency, column 1 defaults to a € style and columns 2 and 3 to a ₺ style, and an unstyled number repeated 3 times starts at column 1. Today all three cells are identical copies. Afterwards the cell in column 1 is `BaşkaPara` with "€", while the cells in columns 2 and 3 stay numbers with "₺".

Tests should pin down both examples, the same formats with the `currency-style` placed before and after the cell style, and a row default that overrides a column default. A plainly styled cell in a € column has to stay a plain number, and columns inside a group have to count. A symbol of blanks should change nothing, which is why it is trimmed and dropped when empty. A sheet hidden by its style should still be listed as hidden after the move into `OdsBiçimleri`. One more case should confirm that a currency attribute on the cell still beats the format, because that precedence rests on how `OdsHücresi` fills `ParaBirimi`.

@@ -1,13 +1,16 @@
 /*
  * Reads the sheets of an .ods archive by streaming its content.xml. Each pass, whether for the
- * names or for one sheet's rows, starts content.xml over. It gathers hidden table styles before
- * the spreadsheet body, then skips each table whole or hands it to OdsTablosu. OdsTablosu walks
- * rows and cells, expanding repeated ones, and OdsHücresi turns one cell's attributes and
- * paragraphs into an ÇizelgeHücresi. All three work on one XmlParçası and read from its reader,
- * each reading up to the end element of what it was started on, so the caller goes on behind it.
+ * names or for one sheet's rows, starts content.xml over. OdsBiçimleri gathers the styles before
+ * the spreadsheet body: which sheets are hidden, and which cell styles show numbers as money. Each
+ * table is then skipped whole or handed to OdsTablosu. OdsTablosu walks columns, rows and cells,
+ * expanding repeated ones, and OdsHücresi turns one cell's attributes and paragraphs into an
+ * ÇizelgeHücresi. All of them work on one XmlParçası and read from its reader. OdsTablosu and
+ * OdsHücresi read up to the end element of what they were started on, so the caller goes on behind
+ * it.
  */
 #include "OdsOkuyucu.h"
 
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <utility>
@@ -34,6 +37,61 @@
 qint64 Tekrar(const QXmlStreamAttributes& özellikler, QStringView ad) {
     // A missing, zero, negative or unreadable count gives 1.
     return std::max<qint64>(1, Özellik(özellikler, ad).toLongLong());
+}
+
+// What the styles of content.xml tell of sheets and cells.
+class OdsBiçimleri {
+  public:
+    // At a start element before the body. Reads on only in a currency symbol, up to its end.
+    void Gör(XmlParçası& parça) {
+        const QXmlStreamReader& xml = parça.Xml();
+        const QStringView ad = xml.name();
+        const QXmlStreamAttributes özellikler = xml.attributes();
+        if (ad == u"style") {
+            // m_biçim keeps the latest style's name, so a table-properties inside it with display
+            // false marks that style hidden.
+            m_biçim = Özellik(özellikler, u"name").toString();
+            // Style names are unique within their family only.
+            if (Özellik(özellikler, u"family") == u"table-cell")
+                m_sayıBiçimleri.insert(m_biçim, Özellik(özellikler, u"data-style-name").toString());
+        } else if (ad == u"table-properties") {
+            if (Özellik(özellikler, u"display") == u"false") m_gizliler.insert(m_biçim);
+        } else if (ad == u"currency-style") {
+            m_paraBiçimi = Özellik(özellikler, u"name").toString();
+        } else if (ad == u"currency-symbol") {
+            ParayıOku(parça);
+        }
+    }
+
+    bool GizliMi(const QString& tabloBiçimi) const { return m_gizliler.contains(tabloBiçimi); }
+
+    // The currency sign in the number format of this cell style; empty where there is none. Joined
+    // only here, so the order of the two kinds of styles in the file does not matter.
+    QString Para(const QString& hücreBiçimi) const { return m_paralar.value(m_sayıBiçimleri.value(hücreBiçimi)); }
+
+  private:
+    void ParayıOku(XmlParçası& parça) {
+        const QXmlStreamReader& xml = parça.Xml();
+        QString para;
+        while (parça.İleri() && !xml.isEndElement())
+            if (xml.isCharacters()) para += xml.text();
+        para = para.trimmed();
+        // No entry under an empty name: cell styles without a number format would find it.
+        if (!para.isEmpty() && !m_paraBiçimi.isEmpty()) m_paralar.insert(m_paraBiçimi, para);
+    }
+
+    QString m_biçim;
+    QString m_paraBiçimi;
+    QSet<QString> m_gizliler;
+    QHash<QString, QString> m_sayıBiçimleri;  // cell style: its number format
+    QHash<QString, QString> m_paralar;        // number format: its currency sign
+};
+
+// Gives a number cell the currency of its number format.
+void ParaVer(ÇizelgeHücresi& hücre, const QString& para) {
+    if (para.isEmpty()) return;
+    if (!TürkParasıMı(para)) hücre = ÇizelgeHücresi::Okunmaz(OkunamazNedeni::BaşkaPara, hücre.Metin);
+    hücre.ParaBirimi = para;
 }
 
 // One cell, from its start element to its end.
@@ -158,18 +216,22 @@
 // The rows of one table, from its start element to its end.
 class OdsTablosu {
   public:
-    OdsTablosu(XmlParçası& parça, const SatırAlıcı& alıcı) : m_parça(parça), m_xml(parça.Xml()), m_alıcı(alıcı) {}
+    OdsTablosu(XmlParçası& parça, const SatırAlıcı& alıcı, const OdsBiçimleri& biçimler)
+        : m_parça(parça), m_xml(parça.Xml()), m_alıcı(alıcı), m_biçimler(biçimler) {}
 
     void Oku() {
-        // derinlik rises on row groups, header rows and row lists, whose rows are read like any
-        // others; every other child, such as column definitions, is skipped.
+        // derinlik rises on groups, headers and lists of rows or columns, whose members are read
+        // like any others; every other child is skipped.
         for (int derinlik = 1; derinlik > 0 && m_parça.İleri();) {
             if (m_xml.isEndElement()) --derinlik;
             if (!m_xml.isStartElement()) continue;
             const QStringView ad = m_xml.name();
             if (ad == u"table-row") {
                 if (!SatırıOku()) return;
-            } else if (ad == u"table-row-group" || ad == u"table-header-rows" || ad == u"table-rows") {
+            } else if (ad == u"table-column") {
+                if (!SütunuOku()) return;
+            } else if (ad == u"table-row-group" || ad == u"table-header-rows" || ad == u"table-rows" ||
+                       ad == u"table-column-group" || ad == u"table-header-columns" || ad == u"table-columns") {
                 ++derinlik;
             } else if (!m_parça.Atla()) {
                 return;
@@ -178,9 +240,30 @@
     }
 
   private:
+    // Keeps the currency of the columns' default cell style. A filled cell behind EnÇokSütun ends
+    // the reading, so no more columns than that are kept, whatever the repeat count says.
+    bool SütunuOku() {
+        const QXmlStreamAttributes özellikler = m_xml.attributes();
+        const QString para = m_biçimler.Para(Özellik(özellikler, u"default-cell-style-name").toString());
+        const qint64 kalan = EnÇokSütun - static_cast<qint64>(m_sütunParaları.size());
+        const qint64 tekrar = std::min(Tekrar(özellikler, u"number-columns-repeated"), kalan);
+        m_sütunParaları.insert(m_sütunParaları.end(), static_cast<std::size_t>(tekrar), para);
+        return m_parça.Atla();
+    }
+
+    // The currency of the number format in this column (from 0). The cell's own style goes before
+    // the row's default and that before the column's, even where it names no currency.
+    QString BiçimParası(const QString& hücreBiçimi, qint64 sütun) const {
+        const QString& biçim = hücreBiçimi.isEmpty() ? m_satırBiçimi : hücreBiçimi;
+        if (!biçim.isEmpty()) return m_biçimler.Para(biçim);
+        if (sütun >= static_cast<qint64>(m_sütunParaları.size())) return {};
+        return m_sütunParaları[static_cast<std::size_t>(sütun)];
+    }
+
     bool SatırıOku() {
         const QXmlStreamAttributes özellikler = m_xml.attributes();
         const qint64 tekrar = Tekrar(özellikler, u"number-rows-repeated");
+        m_satırBiçimi = Özellik(özellikler, u"default-cell-style-name").toString();
         const QStringView görünüm = Özellik(özellikler, u"visibility");
         ÇizelgeSatırı satır;
         // Both collapse and filter make the row hidden.
@@ -198,7 +281,9 @@
         // A covered cell lies under a merged one; it takes up columns but has no content.
         const bool örtülü = m_xml.name() == u"covered-table-cell";
         if (!örtülü && m_xml.name() != u"table-cell") return m_parça.Atla();
-        const qint64 tekrar = Tekrar(m_xml.attributes(), u"number-columns-repeated");
+        const QXmlStreamAttributes özellikler = m_xml.attributes();
+        const qint64 tekrar = Tekrar(özellikler, u"number-columns-repeated");
+        const QString biçim = Özellik(özellikler, u"style-name").toString();
         ÇizelgeHücresi hücre;
         if (örtülü) {
             if (!m_parça.Atla()) return false;
@@ -220,6 +305,11 @@
             // Example: with two cells so far and m_sütun 5, a cell repeated 3 times fills columns
             // 2 to 4 with empty cells and 5 to 7 with copies.
             satır.Hücreler.resize(static_cast<std::size_t>(son), hücre);
+            // A number that names no currency itself takes the one of its number format. The columns
+            // under a repeated cell may differ in their default style, so each copy is looked up.
+            if (hücre.Tür == ÇizelgeHücreTürü::Sayı && hücre.ParaBirimi.isEmpty())
+                for (qint64 sütun = m_sütun; sütun < son; ++sütun)
+                    ParaVer(satır.Hücreler[static_cast<std::size_t>(sütun)], BiçimParası(biçim, sütun));
         }
         m_sütun = son;
         return true;
@@ -252,6 +342,9 @@
     XmlParçası& m_parça;
     const QXmlStreamReader& m_xml;
     const SatırAlıcı& m_alıcı;
+    const OdsBiçimleri& m_biçimler;
+    std::vector<QString> m_sütunParaları;  // by column, from 0; empty: no currency
+    QString m_satırBiçimi;                 // the default cell style of the row being read
     qint64 m_no = 0;
     qint64 m_sütun = 0;
 };
@@ -263,10 +356,10 @@
     OkumaSonucu SayfalarıOku() override {
         return TablolarıGez([this](XmlParçası& parça, qsizetype) {
             const QXmlStreamAttributes özellikler = parça.Xml().attributes();
-            // A sheet is hidden when its style is in m_gizliBiçimler, which this same pass has
-            // filled before the body begins.
+            // A sheet is hidden when its style is; this same pass has filled m_biçimler before the
+            // body begins.
             Sayfalar << SayfaBilgisi{Özellik(özellikler, u"name").toString(),
-                                     m_gizliBiçimler.contains(Özellik(özellikler, u"style-name").toString())};
+                                     m_biçimler.GizliMi(Özellik(özellikler, u"style-name").toString())};
             // Only the start element is needed here; the table's contents are skipped.
             parça.Atla();
         });
@@ -276,7 +369,7 @@
         return TablolarıGez([&](XmlParçası& parça, qsizetype sıra) {
             // Every other table is skipped whole, so only the chosen one reaches OdsTablosu.
             if (sıra == sayfa)
-                OdsTablosu(parça, alıcı).Oku();
+                OdsTablosu(parça, alıcı, m_biçimler).Oku();
             else
                 parça.Atla();
         });
@@ -290,7 +383,7 @@
         XmlParçası parça(*m_arşiv, İçerik);
         const QXmlStreamReader& xml = parça.Xml();
         bool sayfalarda = false;
-        QString biçim;
+        m_biçimler = OdsBiçimleri();
         qsizetype sıra = 0;
         while (parça.İleri()) {
             if (!xml.isStartElement()) continue;
@@ -303,20 +396,16 @@
                     tablo(parça, sıra++);
                 else
                     parça.Atla();
-            } else if (xml.name() == u"style") {
-                // Styles are only gathered before the spreadsheet element; biçim keeps the latest
-                // style's name, so a table-properties inside it with display false marks that
-                // style hidden.
-                biçim = Özellik(xml.attributes(), u"name").toString();
-            } else if (xml.name() == u"table-properties" && Özellik(xml.attributes(), u"display") == u"false") {
-                m_gizliBiçimler.insert(biçim);
+            } else {
+                // Styles are only gathered before the spreadsheet element.
+                m_biçimler.Gör(parça);
             }
         }
         return parça.Bitir();
     }
 
     std::unique_ptr<ZipArşivi> m_arşiv;
-    QSet<QString> m_gizliBiçimler;
+    OdsBiçimleri m_biçimler;
 };
 
 }  // namespace
